When the scripted tour returns 1, its output often does not say why. The checks on the shown image, the image window, the enrolment text, the search result and the frame monitor fail without printing anything, and the end of the log does not say which step went wrong. Each of these checks should print what it expected and, where a value is compared, what it found. The log should end with a summary naming the failed steps. If the search result is not counted, the output should say so. The return value must stay the same.

The tour prints a heading for each step and folds its checks into a single `bool ok`, which becomes the return value through `return ok ? 0 : 1`. That gives the right exit status, but it throws away everything else. Once `ok` is false, nothing records which step made it false or whether a later step failed as well.

The loss is worst for the checks written as bare comparisons. `ok &= dialog.ImageShown == 1`, the test of `whole` and its picture size, the `startsWith` on `ControlText(1010)`, `dialog.InfoSuccess == 1` and `monitor != nullptr` all change the flag and print nothing. `WaitForOperation` and `Capture` probably print their own failure lines, so I leave the calls to them as they are. The silent comparisons are the ones that need a voice.

Take a Capture step that ends with `ImageShown` at 0. Today `ok` becomes false, the picture is still taken, the following headings appear as usual and the program returns 1. The log contains the info text from `report()`, but no statement that a check failed. With the new check the same run prints "FAILED: ImageShown after Capture: expected 1, found 0" under the Capture heading, right after the info text.

The image window check has a second problem, because it joins two conditions with `&&`. A missing window and a picture of the wrong size give the same silent false, although they point to different causes. I split them: `ExpectWindow` reports a window that was not found, and the size comparison moves inside the existing `if (whole != nullptr)` block, where the pointer is safe to use. If the window exists but holds an empty picture, the output reads "expected 256 x 288, found 0 x 0". If the window is missing, only the first message appears, and the step fails exactly as it does now.

For the comparisons I want one message format, so `ExpectEqual` is a small template that compares two values of the same type and prints both when they differ. It relies on `Describe` overloads for `int` and `QSize`, the two types it is used with. `ExpectStart` covers the enrolment text, where only the beginning matters. It keeps the `startsWith` semantics and the choice between the Chinese and the English wording, so whatever follows the message is still accepted.

`QCOMPARE` and `QVERIFY` would look natural, since the file already uses `QTest`. I decide against them because they are made for test functions and return from the enclosing function on failure. This tour is meant to carry on after a failed step, as the comment at the top says. Helpers that return a `bool` fit the existing `ok &= ...` form and keep that behaviour.

The second half of the work is the summary. The simplest way to attribute failures is to give `ok` a shorter life: it belongs to the running step instead of the whole tour. Every step already starts with a call to the `step` lambda, so that is where the previous step can be closed. The new `StepResults` class does this in `begin`: it files the old step, sets the flag back to true and prints the heading in the same "== ..." form as before.

An alternative is to route every check through an object that stores the failure text together with the step. The summary could then repeat the messages, but every `ok &= Capture(...)` in the tour would have to change for a small gain. With the flag per step, those lines work unmodified and still mark the right step. The detail sits under the step's heading, and the summary tells the reader which heading to look for.

Resetting `ok` is the risky part, because a reset that loses a false value would turn a failed tour into a passing one. Therefore `end` appends the title to `failed_` before it sets the flag back to true, and the return value comes from `failed_` being empty. If `begin` is called for the first time, `title_` is still empty and `end` returns without touching the flag. A check placed before the first step would then count against that first step instead of disappearing.

The last step has no successor that could close it, so `finish` calls `end` itself before it prints. I call it in the return statement, after `dialog.close()`, so the final `Capture` for the closed picture is included. It returns true only if no step failed, and that maps to 0 or 1 as before.

Consider a tour in which both the enrolment text and the search result are wrong. Today the flag is false after the enrolment, the search cannot make it any more false, and the return value is 1. With the new code each of the two steps prints its own mismatch, and the summary counts two steps fewer than the total as passed. Below that line come two "FAILED step:" lines with the titles as they appear in the headings. The return value is still 1.

The search has one more silent case. Its result counts only if `placed` is true, and otherwise the check is skipped without a remark. `TourOptions` describes the control socket as the means of placing the enrolled finger, so a run that has no socket takes this path. I do not want to turn it into a failure, because such a run passes today and should keep passing. An `else` branch that says the result is not checked is enough to keep a reader from mistaking a skipped check for a successful one.

The only caller passes its options to `RunTour` and takes the integer result, so the signature and the meaning of that result have to stay. What changes for someone who reads the output is additional text: the mismatch lines, the note about the unchecked search and the summary at the end. I keep "FAILED" as the first word of the failure lines so that one search through the log finds them. The comment at the top of the file speaks of one flag, so it has to say one flag per step and mention the summary.

A test should pin down the return value first: 0 for a clean tour, with a summary in which the two numbers are equal and no "FAILED step:" line follows. The more interesting case is a failure in an early step followed by steps that pass, because that is where a wrongly placed reset would show. It must still return 1 and name exactly that step. A failure in the last step deserves its own case, since only `finish` can catch it.

@@ -3,9 +3,10 @@
  * saving pictures and printing progress as it goes. The dialog is given a question object that
  * answers at once from fixed values, so its questions do not wait for a person; the Connect dialog
  * is still built and shown for its picture. Operations started by a click are waited for by
- * running the event loop until the dialog is no longer busy. Checks are collected in one flag, so
- * a failed step does not end the tour but makes the return value 1. The order matters: the search
- * needs the finger enrolled before it, and enrolment needs an open module.
+ * running the event loop until the dialog is no longer busy. Checks are collected in one flag per
+ * step, so a failed step does not end the tour but makes the return value 1, and the summary
+ * printed at the end names it. The order matters: the search needs the finger enrolled before it,
+ * and enrolment needs an open module.
  */
 #include "scripted_tour.h"
 
@@ -170,6 +171,87 @@
     return reply.startsWith("ok");
 }
 
+// How a value is written in the message of a failed check; one overload for each type.
+QString Describe(int value) {
+    return QString::number(value);
+}
+
+QString Describe(const QSize &size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Describe(const QString &text) {
+    return "\"" + text + "\"";
+}
+
+// The message of a failed comparison. It holds both values, so that the log alone tells what the
+// dialog did instead.
+void PrintMismatch(const char *what, const QString &expected, const QString &found) {
+    std::printf("FAILED: %s: expected %s, found %s\n", what, qPrintable(expected),
+                qPrintable(found));
+}
+
+// True if the two values are equal; otherwise both are printed.
+template <typename T> bool ExpectEqual(const char *what, const T &found, const T &expected) {
+    if (found == expected)
+        return true;
+    PrintMismatch(what, Describe(expected), Describe(found));
+    return false;
+}
+
+// As ExpectEqual, but only the beginning of the text counts.
+bool ExpectStart(const char *what, const QString &found, const QString &beginning) {
+    if (found.startsWith(beginning))
+        return true;
+    PrintMismatch(what, Describe(beginning) + " at the start", Describe(found));
+    return false;
+}
+
+// For a window looked up by its object name: true if it was found.
+bool ExpectWindow(const char *objectName, const QWidget *window) {
+    if (window != nullptr)
+        return true;
+    std::printf("FAILED: there is no window named %s\n", objectName);
+    return false;
+}
+
+// Keeps which steps failed. The checks of a step go into a flag of the caller, which is read when
+// the next step begins or the tour finishes.
+class StepResults {
+  public:
+    // Ends the step before, if there is one, and prints the heading of the new one.
+    void begin(const char *title, bool &ok) {
+        end(ok);
+        title_ = QString::fromUtf8(title);
+        std::printf("== %s\n", title);
+    }
+    // Ends the last step and prints the summary; true if no step failed.
+    bool finish(bool &ok) {
+        end(ok);
+        const int failed = static_cast<int>(failed_.size());
+        std::printf("summary: %d of %d steps passed\n", count_ - failed, count_);
+        for (const QString &title : failed_)
+            std::printf("FAILED step: %s\n", qPrintable(title));
+        return failed_.isEmpty();
+    }
+
+  private:
+    // Files the running step and sets the flag back to true for the next one. Before the first
+    // step the flag is left alone, so that an early failure counts against that step.
+    void end(bool &ok) {
+        if (title_.isEmpty())
+            return;
+        ++count_;
+        if (!ok)
+            failed_.append(title_);
+        ok = true;
+    }
+
+    QString title_; // empty until the first step begins
+    int count_ = 0;
+    QStringList failed_;
+};
+
 // setCurrentIndex alone does not emit activated(), which Qt sends only for a choice by the user,
 // so the signal is emitted by hand to reach the handlers tied to it.
 void Choose(CPrintBenchDlg &dialog, int boxId, int index) {
@@ -195,8 +277,10 @@
     // Read once at the start: `here` names the pictures of the whole tour, `other` just the one
     // taken after switching.
     const QString here = chinese ? "zh" : "en", other = chinese ? "en" : "zh";
+    // Belongs to the running step: step() files it and sets it back to true for the next one.
     bool ok = true;
-    auto step = [&](const char *what) { std::printf("== %s\n", what); };
+    StepResults results;
+    auto step = [&](const char *what) { results.begin(what, ok); };
     auto report = [&] { std::printf("info: %s\n", qPrintable(dialog.ControlText(1010))); };
 
     step("start; logging on (Ctrl+R)");
@@ -219,14 +303,16 @@
     dialog.controlAs<QPushButton>(2002)->click();
     ok &= WaitForOperation(dialog);
     report();
-    ok &= dialog.ImageShown == 1;
+    ok &= ExpectEqual("ImageShown after Capture", dialog.ImageShown, 1);
     ok &= Capture(dialog, out + "main-" + here + ".png");
 
     step("the whole image in its window (double-click on the image box), zoomed to 150%");
     QTest::mouseDClick(dialog.control(1000), Qt::LeftButton);
     ImageWindow *whole = dialog.findChild<ImageWindow *>("imageWindow");
-    ok &= whole != nullptr && whole->picture().size() == QSize(256, 288);
+    ok &= ExpectWindow("imageWindow", whole);
     if (whole != nullptr) {
+        ok &= ExpectEqual("size of the picture in the image window", whole->picture().size(),
+                          QSize(256, 288));
         // At 150 % the 256 x 288 image takes 384 x 432 pixels, which fits into the 440 x 520
         // window.
         whole->setZoom(150);
@@ -242,8 +328,8 @@
     report();
     // The text is compared in the language the tour started in, and only its beginning, so
     // whatever follows the message is not checked.
-    ok &= dialog.ControlText(1010).startsWith(chinese ? QString::fromUtf8("用户添加成功!")
-                                                      : QString("Success to enroll!"));
+    ok &= ExpectStart("info text after Enroll", dialog.ControlText(1010),
+                      chinese ? QString::fromUtf8("用户添加成功!") : QString("Success to enroll!"));
     ok &= Capture(dialog, out + "enroll-" + here + ".png");
 
     step("Search with the enrolled finger on the sensor");
@@ -256,7 +342,9 @@
     // A hit is demanded only if the module confirmed the finger's placing. Without a control
     // socket the search still runs and is reported, but its result does not count.
     if (placed)
-        ok &= dialog.InfoSuccess == 1;
+        ok &= ExpectEqual("InfoSuccess after Search", dialog.InfoSuccess, 1);
+    else
+        std::printf("not checked: the search result, because the finger was not placed\n");
     // Sent even when placing failed, because "auto off" may have taken effect before "place 1" was
     // refused.
     ControlModule(options.controlSocket, "auto on");
@@ -265,7 +353,7 @@
     step("the frame monitor (Ctrl+M) after the search");
     QTest::keyClick(&dialog, Qt::Key_M, Qt::ControlModifier);
     FrameMonitorWindow *monitor = dialog.findChild<FrameMonitorWindow *>("frameMonitor");
-    ok &= monitor != nullptr;
+    ok &= ExpectWindow("frameMonitor", monitor);
     if (monitor != nullptr) {
         monitor->refresh();
         monitor->resize(980, 460);
@@ -308,7 +396,7 @@
     }
     ok &= Capture(dialog, out + "closed-" + here + ".png");
     dialog.close();
-    return ok ? 0 : 1;
+    return results.finish(ok) ? 0 : 1;
 }
 
 } // namespace pb
